The fleet tests judge the tool's output through a map with one entry per device. A device that gets two result lines looks the same as one that gets a single line, so the check that a device listed twice is asked once cannot fail. A line for a device outside the list goes unnoticed too, and a missing device ends the test with an exception. Where the tests read result lines or the JSON report, they should require each listed device exactly once, with its expected status and no others. Please also cover different job counts, a refused update in the JSON report, and a roll-out allowed two failures.

The root of the problem is `statuses`. It splits the output into lines, takes those with at least three tab-separated fields, and stores the second field in a `std::map` under the first. Assigning to an existing key replaces the value, so the number of lines a device received is lost before any test looks at the result.

The clearest victim is the list test. It puts the first device into the list file twice and then expects `s.size()` to be 2, with the message "a device listed twice is asked once". Suppose the tool asks it twice and prints a line for 127.0.0.2:4000, one for 127.0.0.3:4000 and a second one for 127.0.0.2:4000, all `ok`. The map still has two entries, both `ok`, and the test passes. The check can detect an extra device, but not the repetition it is named for.

The second round of that loop has a related gap. It uses `@-`, and the piped text holds each device only once, so the message about repeats does not apply to it at all. I add the first device again at the end of that input, so both sources carry a repeat. The two forms probably go through the same list reader, since one only replaces the file with standard input.

The other tests have weaknesses of the same origin. Where they look up `s.at(t)` for the devices they know, a line for a device that was never listed is ignored. If a device printed `refused` and later `ok`, only the last status would count. A missing device makes `at` throw, so the test ends with an exception that does not say which device was absent.

The JSON half of the first test repeats the pattern. `byDevice` is also a map, so its size of 3 does not exclude a fourth entry that repeats one of the devices. The totals are compared with literal numbers beside it, but nothing ties them to the entries. I want the text lines and the JSON entries to be judged by one rule.

So I keep the results as a sequence. `DeviceResult` holds device, status and text, plus an exit value that only the JSON report supplies. `resultLines` builds a vector from the text output and `jsonResults` builds one from the `devices` array. No entry is merged or dropped because of its device, and the judgement happens afterwards in `reports`.

`reports` takes the expected statuses as a map, which suits the expectation because each device should occur there once. It notes each result whose device is not expected and each result with the wrong status, then counts the results per expected device and objects to any count other than one. For the three-line example above it fails with "127.0.0.2:4000 is reported 2 times, not once". For a device without a line the count is 0, and the same sentence names it.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure then carries the line number of the calling test, and the caller can still stream the raw output after it. A `std::multimap` compared with `EXPECT_EQ` would also preserve repeats, but its failure would print two containers of `QString`, which is hard to read. A message that names the device is more useful.

A smaller fix would be to count the newline characters in the list test alone. That would repair one check and leave the lost repeats in `statuses` for every other caller. Since the fault lies in the shared reader, I replace it and move its callers over. Lines with fewer than three fields remain skipped as today; if a device's own line were malformed, the device would be counted 0 times and the test would fail.

The text column needs some care. A tab inside the text produces further fields, so I take everything after the second tab and not just the third field. That lets the first test check the opening brace, the name "Second" and the no-reply message on the line of the device they belong to. At present "Second" may appear anywhere in the output.

`jsonReports` first compares `succeeded` and `failed` with the number of expected `ok` statuses and the number of others, then passes the entries to `reports`. I give `toInt` a default of -1, so a missing total cannot pass for zero. With two devices `ok` and one `no-reply`, the totals must be 2 and 1, exactly the values the first test demands now. The exit value 1 of the silent device keeps its own check.

Order is the edge case I deliberately leave open. With several jobs, result lines probably appear as devices finish, so `reports` ignores position. What must hold is that the set of results does not depend on the job count. A new test runs one silent and three answering devices with 1, 3 and 4 jobs and expects the same report each time, because losing a device or taking it twice is the kind of mistake parallel workers invite.

The staged roll-out also deserves a second case. With a limit of 1 and the refusing device first, the present test cannot distinguish counting failures from stopping at the first one. I add a run with one job and a limit of 2 over a refusing device, a good one, another refusing one and a last one. The expected statuses are `refused`, `ok`, `refused` and `not-started`, and the devices' own records must agree. In the existing case I also check that `last` recorded no update, since its comment says both others stay untouched.

The remaining additions use the same judgement where it costs little. The restore and backup runs, and the run with the secret, check the exit status but not the status reported for each device, so I require an `ok` line per device there. The run over eight devices also gets its summary checked as "7 of 8 print servers succeeded; 1 refused", which follows the wording the first test already expects. Finally, an update with `--json` pins down that a refusal appears in that report under the same status as in the text lines.

@@ -37,9 +37,17 @@
     QByteArray out, err;
 };
 
+// What the tool says of one device, from a line of its output or an entry of its JSON report.
+struct DeviceResult {
+    QString device, status, text;
+    // Only the JSON report has an exit value per device. It stays at -1 for a line.
+    int exit = -1;
+};
+
 // Fixture holding the simulators of one test and a scratch folder. `addSim` starts a device and
-// returns its ADDRESS:PORT target; `cli` runs the tool to its end; `statuses` and `lastUpdate`
-// then show what the tool reported and what the device itself recorded. The target string ties
+// returns its ADDRESS:PORT target; `cli` runs the tool to its end; `resultLines`, `jsonResults`
+// and `lastUpdate` then show what the tool reported and what the device itself recorded.
+// `reports` and `jsonReports` judge a report as a whole. The target string ties
 // these together, as it is the list entry, the first output column and the key into `states`.
 class FleetTest : public testing::Test {
 protected:
@@ -75,17 +83,82 @@
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
-    // Device, then status, from every TARGET TAB STATUS TAB TEXT line.
-    static std::map<QString, QString> statuses(const QByteArray& out) {
+    // Every TARGET TAB STATUS TAB TEXT line in the order printed. A device with two lines is in
+    // the result twice, so that `reports` can object to it.
+    static std::vector<DeviceResult> resultLines(const QByteArray& out) {
         // Text that does not split into three fields is skipped, including the empty piece after
-        // the last newline. A tab inside the text only adds fields and does no harm. The map holds
-        // one entry per device, with the status of its last line.
-        std::map<QString, QString> s;
+        // the last newline. A tab inside the text belongs to the text, which therefore runs from
+        // the second tab to the end of the line.
+        std::vector<DeviceResult> results;
         for (const QByteArray& line : out.split('\n')) {
             const QList<QByteArray> f = line.split('\t');
-            if (f.size() >= 3) s[QString::fromUtf8(f[0])] = QString::fromUtf8(f[1]);
+            if (f.size() < 3) continue;
+            results.push_back({QString::fromUtf8(f[0]), QString::fromUtf8(f[1]),
+                               QString::fromUtf8(line.mid(f[0].size() + f[1].size() + 2))});
         }
-        return s;
+        return results;
+    }
+
+    // Every entry of the JSON report's device list, repeats kept as well.
+    static std::vector<DeviceResult> jsonResults(const QByteArray& out) {
+        const QJsonObject doc = QJsonDocument::fromJson(out).object();
+        std::vector<DeviceResult> results;
+        for (const QJsonValue& d : doc["devices"].toArray())
+            results.push_back({d["device"].toString(), d["status"].toString(),
+                               d["output"].toString(), d["exit"].toInt(-1)});
+        return results;
+    }
+
+    // The first result of the device, or an empty one if there is none.
+    static DeviceResult resultOf(const std::vector<DeviceResult>& results, const QString& device) {
+        for (const DeviceResult& r : results)
+            if (r.device == device) return r;
+        return {};
+    }
+
+    // The expectation that each of these devices succeeded.
+    static std::map<QString, QString> allOk(const QStringList& targets) {
+        std::map<QString, QString> expected;
+        for (const QString& t : targets) expected[t] = QStringLiteral("ok");
+        return expected;
+    }
+
+    // Holds if the results name every expected device exactly once, with its status, and no other
+    // device. The order is free, as devices asked at the same time may finish in any order. The
+    // failure text names each device that is wrong.
+    static testing::AssertionResult reports(const std::vector<DeviceResult>& results,
+                                            const std::map<QString, QString>& expected) {
+        QStringList wrong;
+        std::map<QString, int> seen;
+        for (const DeviceResult& r : results) {
+            ++seen[r.device];
+            const auto e = expected.find(r.device);
+            if (e == expected.end())
+                wrong << QStringLiteral("%1 is reported but not expected").arg(r.device);
+            else if (r.status != e->second)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(r.device, r.status, e->second);
+        }
+        for (const auto& e : expected) {
+            const int times = seen[e.first];
+            if (times != 1)
+                wrong << QStringLiteral("%1 is reported %2 times, not once").arg(e.first).arg(times);
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(u'\n').toStdString() << '\n';
+    }
+
+    // The same judgement for the JSON report, whose totals must also agree with the statuses.
+    static testing::AssertionResult jsonReports(const QByteArray& out,
+                                                const std::map<QString, QString>& expected) {
+        const QJsonObject doc = QJsonDocument::fromJson(out).object();
+        const int good = int(std::count_if(expected.begin(), expected.end(),
+                                           [](const auto& e) { return e.second == "ok"; }));
+        const int bad = int(expected.size()) - good;
+        // A missing total reads as -1 and so never passes for zero.
+        if (doc["succeeded"].toInt(-1) != good || doc["failed"].toInt(-1) != bad)
+            return testing::AssertionFailure()
+                   << "the totals are not " << good << " succeeded and " << bad << " failed\n";
+        return reports(jsonResults(out), expected);
     }
 
     // Reads what the device stored in its state file, independent of what the tool claims. The
@@ -126,36 +199,35 @@
     EXPECT_EQ(lines.status, kFleetFailed) << lines.err.constData();
     // The silent device sits between two that answer, so its timeout must not cost the device
     // after it its result.
-    const auto s = statuses(lines.out);
-    EXPECT_EQ(s.at(a), "ok");
-    EXPECT_EQ(s.at(b), "ok");
-    EXPECT_EQ(s.at(silent), "no-reply") << lines.out.constData();
+    const auto results = resultLines(lines.out);
+    EXPECT_TRUE(reports(results, {{a, "ok"}, {silent, "no-reply"}, {b, "ok"}}))
+        << lines.out.constData();
     // The opening brace shows that the text column of a successful query is the device's JSON
-    // answer. "Second" is the name given to `b` alone.
-    EXPECT_TRUE(lines.out.contains(b.toUtf8() + "\tok\t{") && lines.out.contains("Second"));
-    EXPECT_TRUE(lines.out.contains(silent.toUtf8() + "\tno-reply\tthe print server gave no reply"));
+    // answer. "Second" is the name given to `b` alone, so it must be on the line of `b`.
+    EXPECT_TRUE(resultOf(results, a).text.startsWith("{")) << lines.out.constData();
+    EXPECT_TRUE(resultOf(results, b).text.startsWith("{")) << lines.out.constData();
+    EXPECT_TRUE(resultOf(results, b).text.contains("Second")) << lines.out.constData();
+    EXPECT_TRUE(resultOf(results, silent).text.startsWith("the print server gave no reply"))
+        << lines.out.constData();
     EXPECT_TRUE(lines.err.contains("2 of 3 print servers succeeded; 1 no-reply"))
         << lines.err.constData();
 
     const Outcome json = cli({"--hosts", hosts, "--json", "get-system-info"});
     EXPECT_EQ(json.status, kFleetFailed);
-    const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(doc["succeeded"].toInt(), 2);
-    EXPECT_EQ(doc["failed"].toInt(), 1);
-    std::map<QString, QJsonObject> byDevice;
-    for (const QJsonValue& d : doc["devices"].toArray())
-        byDevice[d["device"].toString()] = d.toObject();
-    // Stops here if a device is missing, because the lookups below would otherwise insert empty
-    // objects for absent keys.
-    ASSERT_EQ(byDevice.size(), 3u) << json.out.constData();
+    // Stops here if a device is missing, because the lookups below would otherwise judge empty
+    // results.
+    ASSERT_TRUE(jsonReports(json.out, {{a, "ok"}, {silent, "no-reply"}, {b, "ok"}}))
+        << json.out.constData();
+    const auto devices = jsonResults(json.out);
     // Each device carries an exit value of its own: 1 for the silent one, while the run as a whole
     // ends with 6.
-    EXPECT_EQ(byDevice[silent]["exit"].toInt(), 1);
-    EXPECT_EQ(byDevice[a]["status"].toString(), "ok");
-    EXPECT_TRUE(byDevice[b]["output"].toString().contains("Second"));
+    EXPECT_EQ(resultOf(devices, silent).exit, 1);
+    EXPECT_TRUE(resultOf(devices, b).text.contains("Second"));
 
     // Every device answering: the run succeeds.
-    EXPECT_EQ(cli({"--hosts", a + u',' + b, "get-system-info"}).status, 0);
+    const Outcome both = cli({"--hosts", a + u',' + b, "get-system-info"});
+    EXPECT_EQ(both.status, 0) << both.err.constData();
+    EXPECT_TRUE(reports(resultLines(both.out), allOk({a, b}))) << both.out.constData();
 }
 
 TEST_F(FleetTest, ListsComeFromFilesAndStandardInputWithComments) {
@@ -170,14 +242,36 @@
     // standard input, then with @- and the list piped in.
     for (const auto& [hosts, input] :
          {std::pair{QStringLiteral("@") + list, QByteArray()},
-          std::pair{QStringLiteral("@-"), (a + u'\n' + b + u'\n').toUtf8()}}) {
+          std::pair{QStringLiteral("@-"), (a + u'\n' + b + u'\n' + a + u'\n').toUtf8()}}) {
         SCOPED_TRACE(hosts.toStdString());
         const Outcome o = cli({"--hosts", hosts, "get-network-info"}, input);
         EXPECT_EQ(o.status, 0) << o.err.constData();
-        const auto s = statuses(o.out);
-        EXPECT_EQ(s.size(), 2u) << "a device listed twice is asked once: " << o.out.constData();
-        EXPECT_EQ(s.at(a), "ok");
-        EXPECT_EQ(s.at(b), "ok");
+        EXPECT_TRUE(reports(resultLines(o.out), allOk({a, b})))
+            << "a device listed twice is asked once: " << o.out.constData();
+        // The repeat must not show in the JSON report either, nor in its totals.
+        const Outcome json = cli({"--hosts", hosts, "--json", "get-network-info"}, input);
+        EXPECT_EQ(json.status, 0) << json.err.constData();
+        EXPECT_TRUE(jsonReports(json.out, allOk({a, b}))) << json.out.constData();
+    }
+}
+
+// The number of jobs decides how many devices are asked at a time, not what is reported: no
+// device may be lost or taken twice on the way.
+TEST_F(FleetTest, TheReportNamesEachDeviceOnceHoweverManyJobsRun) {
+    // The silent device comes first, so with one job all the others have to wait for its timeout.
+    const QString silent = addSim({"--silent"});
+    const QStringList answering{addSim(), addSim(), addSim()};
+    const QString hosts = silent + u',' + answering.join(u',');
+    auto expected = allOk(answering);
+    expected[silent] = QStringLiteral("no-reply");
+    // One at a time, fewer jobs than devices, and a job for every device.
+    for (const char* jobs : {"1", "3", "4"}) {
+        SCOPED_TRACE(jobs);
+        const Outcome o = cli({"--hosts", hosts, "--jobs", jobs, "get-system-info"});
+        EXPECT_EQ(o.status, kFleetFailed) << o.err.constData();
+        EXPECT_TRUE(reports(resultLines(o.out), expected)) << o.out.constData();
+        EXPECT_TRUE(o.err.contains("3 of 4 print servers succeeded; 1 no-reply"))
+            << o.err.constData();
     }
 }
 
@@ -215,8 +309,11 @@
     // discovery run above the same option named the port to listen on.
     const Outcome o = cli({"--port", commandPort, "--hosts", "@-", "get-system-info"}, heard.out);
     EXPECT_EQ(o.status, 0) << o.out.constData() << o.err.constData();
-    EXPECT_TRUE(o.out.contains("127.0.0.2\tok\t{")) << o.out.constData();
-    EXPECT_TRUE(o.out.contains("127.0.0.3\tok\t{")) << o.out.constData();
+    const auto results = resultLines(o.out);
+    EXPECT_TRUE(reports(results, allOk(QStringList{"127.0.0.2", "127.0.0.3"})))
+        << o.out.constData();
+    for (const DeviceResult& r : results)
+        EXPECT_TRUE(r.text.startsWith("{")) << o.out.constData();
     second.kill();
     second.waitForFinished();
 }
@@ -264,6 +361,7 @@
                            ""},
                           "s3cret-pw\n");
     EXPECT_EQ(o.status, 0) << o.out.constData() << o.err.constData();
+    EXPECT_TRUE(reports(resultLines(o.out), allOk({a, b}))) << o.out.constData();
     for (const QString& t : {a, b}) {
         QFile f(states.at(t));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -290,18 +388,19 @@
     }
     const Outcome o = cli({"--hosts", targets.join(u','), "--jobs", "4", "update", file});
     EXPECT_EQ(o.status, kFleetFailed) << o.err.constData();
-    const auto s = statuses(o.out);
+    auto expected = allOk(targets);
+    expected[refusing] = QStringLiteral("refused");
+    EXPECT_TRUE(reports(resultLines(o.out), expected)) << o.out.constData();
+    EXPECT_TRUE(o.err.contains("7 of 8 print servers succeeded; 1 refused")) << o.err.constData();
     const QString sha = QString::fromLatin1(
         QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex());
     for (const QString& t : targets) {
         SCOPED_TRACE(t.toStdString());
         if (t == refusing) {
-            EXPECT_EQ(s.at(t), "refused");
             // The refusing device must have recorded no update at all, not a failed one.
             EXPECT_TRUE(lastUpdate(t).isEmpty());
             continue;
         }
-        EXPECT_EQ(s.at(t), "ok") << o.out.constData();
         const QJsonObject u = lastUpdate(t);
         EXPECT_TRUE(u["ok"].toBool());
         EXPECT_EQ(u["sha256"].toString(), sha);
@@ -332,10 +431,9 @@
 
     const Outcome o = cli({"--hosts", targets.join(u','), "update-online", "--yes"}, {}, ini);
     EXPECT_EQ(o.status, 0) << o.out.constData() << o.err.constData();
-    for (const QString& t : targets) {
+    EXPECT_TRUE(reports(resultLines(o.out), allOk(targets))) << o.out.constData();
+    for (const QString& t : targets)
         EXPECT_TRUE(lastUpdate(t)["ok"].toBool()) << t.toStdString();
-        EXPECT_TRUE(o.out.contains(t.toUtf8() + "\tok\t")) << o.out.constData();
-    }
     // Every request was logged before it was answered, so the run's end has them all.
     QProcess& http = sims.front()->process();
     QByteArray log;
@@ -376,10 +474,12 @@
     const Outcome restored =
         cli({"--hosts", units.join(u','), "restore", dir.filePath("model.json")});
     EXPECT_EQ(restored.status, 0) << restored.out.constData() << restored.err.constData();
+    EXPECT_TRUE(reports(resultLines(restored.out), allOk(units))) << restored.out.constData();
 
     const QString folder = dir.filePath("fleet-backup");
     const Outcome saved = cli({"--hosts", units.join(u','), "backup", "--output", folder});
     EXPECT_EQ(saved.status, 0) << saved.out.constData() << saved.err.constData();
+    EXPECT_TRUE(reports(resultLines(saved.out), allOk(units))) << saved.out.constData();
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
     for (const QString& f : files) {
@@ -407,11 +507,51 @@
     const Outcome o = cli({"--hosts", QStringList{refusing, next, last}.join(u','), "--jobs", "1",
                            "--stop-after-failures", "1", "update", file});
     EXPECT_EQ(o.status, kFleetFailed);
-    const auto s = statuses(o.out);
-    EXPECT_EQ(s.at(refusing), "refused");
-    EXPECT_EQ(s.at(next), "not-started") << o.out.constData();
-    EXPECT_EQ(s.at(last), "not-started");
+    EXPECT_TRUE(reports(resultLines(o.out),
+                        {{refusing, "refused"}, {next, "not-started"}, {last, "not-started"}}))
+        << o.out.constData();
     EXPECT_TRUE(lastUpdate(next).isEmpty());
+    EXPECT_TRUE(lastUpdate(last).isEmpty());
+}
+
+// With more than one failure allowed, the first one must not end the roll-out, and a device that
+// succeeds in between must not count towards the limit.
+TEST_F(FleetTest, AStagedRollOutGoesOnUntilTheSecondFailureWhenTwoAreAllowed) {
+    const QString refusing = addSim({"--refuse-updates"});
+    const QString good = addSim();
+    const QString refusingToo = addSim({"--refuse-updates"});
+    const QString last = addSim();
+    const QString file = writeFile("fw.bin", QByteArray(4096, 'x'));
+    // One job at a time again, so the devices are taken strictly in the order of the list.
+    const Outcome o = cli({"--hosts", QStringList{refusing, good, refusingToo, last}.join(u','),
+                           "--jobs", "1", "--stop-after-failures", "2", "update", file});
+    EXPECT_EQ(o.status, kFleetFailed) << o.err.constData();
+    EXPECT_TRUE(reports(resultLines(o.out), {{refusing, "refused"},
+                                             {good, "ok"},
+                                             {refusingToo, "refused"},
+                                             {last, "not-started"}}))
+        << o.out.constData();
+    EXPECT_TRUE(lastUpdate(good)["ok"].toBool());
+    EXPECT_TRUE(lastUpdate(refusingToo).isEmpty());
+    EXPECT_TRUE(lastUpdate(last).isEmpty());
+}
+
+// A refusal must be as plain in the JSON report as it is in the lines, and must not hide the
+// devices around it.
+TEST_F(FleetTest, TheJsonReportOfAnUpdateNamesTheDeviceThatRefused) {
+    const QString first = addSim();
+    const QString refusing = addSim({"--refuse-updates"});
+    const QString last = addSim();
+    const QString file = writeFile("fw.bin", QByteArray(4096, 'x'));
+    const Outcome o = cli({"--hosts", QStringList{first, refusing, last}.join(u','), "--json",
+                           "update", file});
+    EXPECT_EQ(o.status, kFleetFailed) << o.err.constData();
+    EXPECT_TRUE(jsonReports(o.out, {{first, "ok"}, {refusing, "refused"}, {last, "ok"}}))
+        << o.out.constData();
+    // The devices' own records must agree with the report.
+    EXPECT_TRUE(lastUpdate(first)["ok"].toBool());
+    EXPECT_TRUE(lastUpdate(refusing).isEmpty());
+    EXPECT_TRUE(lastUpdate(last)["ok"].toBool());
 }
 
 }  // namespace
